The start-up tests leave global state behind. One points gAppDir at its temporary folder and another makes such a folder the current one, and neither is put back before the folder is deleted. Later cases in a table also inherit gAppDir from earlier ones, so checking it proves little. The installed-copy steps are tested too loosely: InstallFolder, InstalledExecutable and RecordInstallPath are never called directly, and nothing checks which component path is registered or that the version is stored last. Make every start-up case independent, restore what the tests change, and cover those steps.

The fixture StartUpRoutine does its cleaning in SetUp: it unloads the forms, deletes two registry keys and sets gStartupDone to 0. TearDown only unloads the forms. Anything else a test changes stays changed for whatever runs next in the same process, including the settings the last case stored and the components it registered.

Two of those leftovers are harmful. The registration test assigns folder, which is dir_.path() plus a slash, to gAppDir. The command-line file test calls QDir::setCurrent(dir_.path()). dir_ is a QTemporaryDir member, so its folder is removed when the fixture object is destroyed. From then on gAppDir names a folder that no longer exists, and the process stands in a deleted current directory. A later test that resolves a relative path or reads gAppDir would depend on the order in which the tests run.

There is a related weakness inside the tables. The loops call SetUp by hand before each case, but SetUp does not touch gAppDir. In the command-line file test every case checks that gAppDir equals the application folder with a slash. After the first case that value is already there, so the check would pass in later cases even if StartUp stopped setting it. The header describes StartUp as steps 1 to 6 of Main, and the program folder is the first thing it lists, so clearing gAppDir before each case should be safe and makes the check meaningful every time.

I separate the two roles that SetUp plays today. A helper, NewStart, puts the process into the state before a start: no forms, neither registry key, an empty gAppDir and gStartupDone at 0. SetUp simply calls it, and so does each table loop. The saved values belong in const members with default initialisers, because those run once, when the fixture is constructed. If SetUp did the saving, a loop calling it again would overwrite the saved values with the ones a test had changed.

TearDown then calls NewStart as well, and restores gAppDir, gStartupDone and the current folder afterwards. The order matters in two ways. The forms have to go before the keys are deleted, because a closing window probably saves its position. The current folder has to be restored while the fixture still exists, and TearDown runs before the destructor of dir_. I keep the type of gStartupDone through decltype, so the fixture does not repeat a declaration that lives in a header.

An alternative is to restore gAppDir and the current folder at the end of the two tests that set them. A failing ASSERT_TRUE returns from the test body early and would skip such lines, whereas TearDown still runs. Keeping this in the fixture also covers the new tests, two of which set gAppDir themselves.

On the installed copy, the present registration table only asks whether RegisteredComponentPath("MSSTDFMT.DLL") is empty. For the fresh install case, any non-empty text passes, for example the path of a file in some other folder. I compare it with the path that MakeFile returned when registration is expected, and with the empty text when it is not. With a temporary folder /tmp/t, the old check accepts /usr/lib/MSSTDFMT.DLL, while the new one accepts only /tmp/t/MSSTDFMT.DLL. The cases that must not register are as strict as before.

That table also marks a missing version with "-", which needs a special branch when storing and another when computing the expected value. GetMySetting gives the empty text for a missing value, so the empty text can stand for none stored directly. A small helper writes the folder and the version and leaves out whichever is empty, and two readers return what is stored. The "same version" case keeps 5.0 and still expects 5.0, and the "another copy" case starts with no version and still expects none.

The order of registering and storing the version is worth its own test. The header says RegisterAfterVersionChange registers the components and then stores the version. If the order were reversed, a start that ended halfway would leave the new version in the store with components missing, and the next start would see no difference and register nothing. Looking at the store afterwards cannot tell the two orders apart, because the final state is the same.

ScopedComponentRecorder is made for this: its onCall runs as each call is made, so it can read the stored version at that moment. Starting from 4.9, every call must still see 4.9, and afterwards the store must hold kVersionText. I look for the call that registers MSSTDFMT.DLL rather than fixing the whole list of calls, since the full set of components is not something this test should decide. A second run on the same recorder must add no call, because the version now matches.

InstallFolder and InstalledExecutable have a simple contract in the header: the folder as stored, and the path of the executable only when the folder is set and the file exists. I cover nothing stored, a folder with and without a trailing slash, a folder that exists but does not hold the executable, and a folder that is gone. I run the executable's path through QDir::cleanPath before comparing, because a doubled slash would still name the same file and the header makes no promise about it. The folder itself is compared exactly, since the header says it is returned as stored.

RecordInstallPath is reached today only through StartUp, and the takeover case there stores a folder that was never created. The header's condition is different: the stored folder no longer holds the executable. An implementation that only tested whether the folder exists would pass the present case, yet keep pointing at an emptied folder. With /tmp/t/gone both implementations record the own folder, but with an existing /tmp/t/emptied only the correct one does. I add that case to the StartUp table.

I also test RecordInstallPath by itself, as a sequence. While the other copy's executable exists, the stored folder stays. Once the file is deleted and its folder remains, the own folder is recorded, and a further call leaves it there. No version may appear during this, because storing it belongs to the registration step. I set gAppDir to the application folder first, so the expected result is the same whether the function reads gAppDir or asks Qt for the folder.

The remaining changes are small. The opening comment should mention the installed copy, std::find needs the algorithm header, and two using declarations keep the recorder test readable. No existing case is removed and no expectation is relaxed. The main assumption left to confirm is that components are registered from the program folder under their plain path, which probably holds because that is where the test puts the file.

@@ -1,5 +1,5 @@
-// The start-up routine: the command line, the registration after a version
-// change, the file opened at start.
+// The start-up routine: the command line, the copy recorded as the installed
+// one, the registration after a version change, the file opened at start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/playback_state.h"
 #include "core/program_settings.h"
@@ -25,8 +27,10 @@
 namespace tolvanix {
 namespace {
 
+using platform::ComponentCall;
 using platform::RegHive;
 using platform::RegistryStore;
+using platform::ScopedComponentRecorder;
 
 // On Linux the shell has removed the quotes around a name: what reaches the
 // player is the name, quotes and blanks included, as its bytes.
@@ -59,59 +63,144 @@
     EXPECT_EQ(platform::FileNameBytes(CommandLinePath(ArgumentText(2, argv))).toStdString(), gbk);
 }
 
+// Each test, and through NewStart each case of a table, begins as a process
+// that knows no program folder yet, with nothing of ours in the store. The
+// program folder and the current one are given back at the end: a test may
+// have set them to its own folder, which is deleted with it.
 class StartUpRoutine : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { NewStart(); }
+    void TearDown() override {
+        NewStart();
+        gAppDir = savedAppDir_;
+        gStartupDone = savedStartupDone_;
+        QDir::setCurrent(savedCurrentDir_);
+    }
+    void NewStart() {
         test::UnloadForms();
         RegistryStore::Default().DeleteKey(RegHive::CurrentUser, "Software\\Tolvanix");
         RegistryStore::Default().DeleteKey(RegHive::LocalMachine, platform::kComponentsKey);
+        gAppDir.clear();
         gStartupDone = 0;
     }
-    void TearDown() override { test::UnloadForms(); }
+    // Stores what an earlier start would have left; "" leaves the value out.
+    void StoreInstalledCopy(const QString& folder, const QString& version) {
+        if (!folder.isEmpty()) SaveMySetting(kSectionMain, kValueInstallPath, folder);
+        if (!version.isEmpty()) SaveMySetting(kSectionMain, kValueInstallVer, version);
+    }
+    static QString StoredFolder() { return GetMySetting(kSectionMain, kValueInstallPath); }
+    static QString StoredVersion() { return GetMySetting(kSectionMain, kValueInstallVer); }
     QString MakeFile(const QString& name) { return test::MakeFile(dir_.path(), name); }
     QTemporaryDir dir_;
+
+  private:
+    const QString savedAppDir_ = gAppDir;
+    const decltype(gStartupDone) savedStartupDone_ = gStartupDone;
+    const QString savedCurrentDir_ = QDir::currentPath();
 };
 
 TEST_F(StartUpRoutine, RegistersOnlyTheInstalledCopyAfterAVersionChange) {
     const QString folder = dir_.path() + "/";
-    MakeFile("MSSTDFMT.DLL");
+    const QString component = MakeFile("MSSTDFMT.DLL");
     MakeFile("QUARTZ.DLL");  // the media framework is there: not registered
     struct Case {
         const char* what;
         QString installPath;
-        QString storedVersion;  // "-": none stored
+        QString storedVersion;  // "": none stored
         bool registers;
     };
     const Case cases[] = {
-        {"fresh install", dir_.path(), "-", true},
+        {"fresh install", dir_.path(), "", true},
         {"older version", folder, "4.9", true},
         {"same version", folder, "5.0", false},
         {"version differs in form", folder, "5.00", true},
-        {"another copy", dir_.path() + "/other/", "-", false},
-        {"path differs in case", folder.toUpper(), "-", false},
-        {"no install path", "", "-", false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"another copy", dir_.path() + "/other/", "", false},
+        {"path differs in case", folder.toUpper(), "", false},
+        {"no install path", "", "", false},
+    };
+    for (const Case& c : cases) {
+        NewStart();
         gAppDir = folder;
-        if (!c.installPath.isEmpty()) SaveMySetting(kSectionMain, "Install_Path", c.installPath);
-        if (c.storedVersion != "-") SaveMySetting(kSectionMain, "Install_Ver", c.storedVersion);
+        StoreInstalledCopy(c.installPath, c.storedVersion);
         RegisterAfterVersionChange();
-        EXPECT_EQ(!platform::RegisteredComponentPath("MSSTDFMT.DLL").isEmpty(), c.registers) << c.what;
+        const QString expectedPath = c.registers ? component : "";
+        EXPECT_EQ(platform::RegisteredComponentPath("MSSTDFMT.DLL"), expectedPath) << c.what;
         EXPECT_TRUE(platform::RegisteredComponentPath("QUARTZ.DLL").isEmpty()) << c.what;
-        const QString expectedVersion = c.registers ? "5.0" : (c.storedVersion == "-" ? "" : c.storedVersion);
-        EXPECT_EQ(GetMySetting(kSectionMain, "Install_Ver"), expectedVersion) << c.what;
+        const QString expectedVersion = c.registers ? "5.0" : c.storedVersion;
+        EXPECT_EQ(StoredVersion(), expectedVersion) << c.what;
     }
     // The next start of the same copy registers nothing again.
-    SetUp();
+    NewStart();
     gAppDir = folder;
-    SaveMySetting(kSectionMain, "Install_Path", folder);
+    StoreInstalledCopy(folder, "");
     RegisterAfterVersionChange();
     RegistryStore::Default().DeleteKey(RegHive::LocalMachine, platform::kComponentsKey);
     RegisterAfterVersionChange();
     EXPECT_TRUE(platform::RegisteredComponentPath("MSSTDFMT.DLL").isEmpty());
 }
 
+// A start cut short while it registers has to register again the next time,
+// so the version is stored last.
+TEST_F(StartUpRoutine, StoresTheVersionAfterTheComponentsAreRegistered) {
+    const ComponentCall component{true, MakeFile("MSSTDFMT.DLL")};
+    MakeFile("QUARTZ.DLL");
+    gAppDir = dir_.path() + "/";
+    StoreInstalledCopy(gAppDir, "4.9");
+    ScopedComponentRecorder recorder;
+    QStringList versions;  // the version stored at each call
+    recorder.onCall = [&](const ComponentCall&) { versions.append(StoredVersion()); };
+    RegisterAfterVersionChange();
+    const std::vector<ComponentCall> calls = recorder.Calls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), component) != calls.end());
+    for (const QString& version : versions) EXPECT_EQ(version, QString("4.9"));
+    EXPECT_EQ(StoredVersion(), QString(kVersionText));
+    RegisterAfterVersionChange();
+    EXPECT_EQ(recorder.Calls().size(), calls.size());
+}
+
+TEST_F(StartUpRoutine, TheInstalledExecutableIsTheOneInTheStoredFolder) {
+    const QString player = dir_.path() + "/player";
+    const QString emptied = dir_.path() + "/emptied";
+    ASSERT_TRUE(QDir().mkpath(player));
+    ASSERT_TRUE(QDir().mkpath(emptied));
+    const QString executable = MakeFile("player/" + QString(kExecutableName));
+    struct Case {
+        const char* what;
+        QString stored;
+        QString executable;
+    };
+    const Case cases[] = {
+        {"none stored", "", ""},
+        {"stored without a slash", player, executable},
+        {"stored with a slash", player + "/", executable},
+        {"folder without the executable", emptied, ""},
+        {"folder gone", dir_.path() + "/gone", ""},
+    };
+    for (const Case& c : cases) {
+        NewStart();
+        StoreInstalledCopy(c.stored, "");
+        EXPECT_EQ(InstallFolder(), c.stored) << c.what;
+        EXPECT_EQ(QDir::cleanPath(InstalledExecutable()), c.executable) << c.what;
+    }
+}
+
+TEST_F(StartUpRoutine, AnotherCopyIsReplacedOnlyOnceItsExecutableIsGone) {
+    const QString own = QCoreApplication::applicationDirPath();
+    const QString other = dir_.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString executable = MakeFile("other/" + QString(kExecutableName));
+    gAppDir = own + "/";
+    StoreInstalledCopy(other, "");
+    RecordInstallPath();
+    EXPECT_EQ(StoredFolder(), other);
+    ASSERT_TRUE(QFile::remove(executable));  // its folder stays
+    RecordInstallPath();
+    EXPECT_EQ(StoredFolder(), own);
+    RecordInstallPath();
+    EXPECT_EQ(StoredFolder(), own);
+    EXPECT_TRUE(StoredVersion().isEmpty());  // left to the registration
+}
+
 TEST_F(StartUpRoutine, TheFirstCopyToStartRecordsItselfAsTheInstalledOne) {
     const QString own = QCoreApplication::applicationDirPath();
     struct Case {
@@ -121,6 +210,7 @@
     };
     const QString other = dir_.path() + "/other";
     const QString gone = dir_.path() + "/gone";
+    const QString emptied = dir_.path() + "/emptied";
     const Case cases[] = {
         // Recorded, so this first start is the installed copy's first start.
         {"none stored", "", own, kVersionText},
@@ -128,15 +218,17 @@
         {"this copy installed", own + "/", own + "/", kVersionText},
         // The installed copy was moved away or deleted: this one takes over.
         {"the installed copy gone", gone, own, kVersionText},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"only its folder left", emptied, own, kVersionText},
+    };
+    for (const Case& c : cases) {
+        NewStart();
         QDir().mkpath(other);
+        QDir().mkpath(emptied);
         MakeFile("other/" + QString(kExecutableName));
-        if (!c.stored.isEmpty()) SaveMySetting(kSectionMain, kValueInstallPath, c.stored);
+        StoreInstalledCopy(c.stored, "");
         ASSERT_TRUE(StartUp(""));
-        EXPECT_EQ(GetMySetting(kSectionMain, kValueInstallPath), c.installPath) << c.what;
-        EXPECT_EQ(GetMySetting(kSectionMain, kValueInstallVer), c.version) << c.what;
+        EXPECT_EQ(StoredFolder(), c.installPath) << c.what;
+        EXPECT_EQ(StoredVersion(), c.version) << c.what;
     }
 }
 
@@ -159,7 +251,7 @@
     std::string gbkWord = gbkBytes.toStdString();
     char* gbkArgv[] = {const_cast<char*>("tolvanix"), gbkWord.data()};
     const QString gbk = ArgumentText(2, gbkArgv);
-    QDir::setCurrent(dir_.path());
+    QDir::setCurrent(dir_.path());  // for the relative name; TearDown goes back
     struct Case {
         QString argument;
         QString caption;  // "" : idle; the one-byte files reach the engine and fail there
@@ -180,12 +272,12 @@
         {dir_.path() + "/gone.mp4", ""},
     };
     for (const Case& c : cases) {
-        SetUp();
+        NewStart();
         ASSERT_TRUE(StartUp(c.argument));
         EXPECT_EQ(kForm->LabPlayInfo.Caption(), c.caption.isEmpty() ? gIdleInfoText : c.caption)
             << c.argument.toStdString();
         EXPECT_EQ(gStartupDone, 1);
-        EXPECT_EQ(gAppDir, QCoreApplication::applicationDirPath() + "/");
+        EXPECT_EQ(gAppDir, QCoreApplication::applicationDirPath() + "/") << c.argument.toStdString();
         EXPECT_TRUE(kForm->Visible());
     }
 }
@@ -206,7 +298,7 @@
         {"on, newest gone", "Y", {dir_.path() + "/gone.mp4", older}, "无法播放 older.mp4"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        NewStart();
         SaveMySetting(kSectionMySet, "AutoPlaySaveFileFlag", c.autoPlay);
         for (int i = 0; i < c.recent.size(); ++i)
             SaveMySetting(kSectionMyFile, QString(QChar('A' + i)), c.recent[i]);
